When a buffer's guard turns out to be damaged, the process ends with a report that contains only the failed comparison and its place in our source. That says nothing about which buffer was hit or by what, so the stray write is hard to trace. The report should also give the buffer's data address, owner, state, capacity and used size, the offsets at which the guard changed, and the bytes found next to those expected. The state must be the holder's, even if the buffer's list is already destroyed. Keep the failed comparison at the start of the report.

checkBufferOverflow() compares the bytes at _data + _usedSize with _checkByte and hands the comparison to NIVUR_ASSERT. That macro turns the expression into a string literal, so a failure prints the text memcmp(_data + _usedSize, &_checkByte, sizeof(_checkByte)) == 0 together with the file, the line and the function. The text is identical for every buffer and every kind of damage.

This is a poor result for a check that exists to find stray writes. The damage is noticed some time after the write, on a thread that may have nothing to do with it, so the stack at that moment rarely points at the culprit. What helps is the content of the buffer's own fields and of the guard, and all of that is at hand when the comparison fails.

Take a buffer with capacity 100 and used size 100, into which somebody writes a string of 100 characters with its terminating zero. On a little-endian machine the guard should read db ba ad 0b and now reads 00 ba ad 0b. The present report shows only the comparison and its place in our source. The new one adds capacity 100, used size 100, a change at offsets 100 to 100 and both byte sequences, which strongly suggests a terminator written one byte too far.

A second example is a buffer with capacity 64 and used size 16, where a four-byte integer with the value 1 is stored at offset 18. The guard occupies offsets 16 to 19 and then reads db ba 01 00. The present report is the same text as before. The new one gives offsets 18 to 19, so the reader sees that the write began inside the guard and that the area up to the capacity was still free. The integer also covers offsets 20 and 21, but the report speaks only about the guard, since nothing is known about what the bytes behind it should contain.

NIVUR_ASSERT cannot carry these values, because it reports its argument as source text. Widening the macro would touch every other check that uses it, for the sake of one. The function underneath it, platform::reportAssertion(), takes the expression as an ordinary string, so checkBufferOverflow() can call it directly with a text composed at run time. The way the process ends stays the same, and __PRETTY_FUNCTION__ still names checkBufferOverflow(), because the call stays inside that function.

The composed text starts with the same comparison that is reported today. Anyone who searches a crash report for that comparison, or a test that expects it, still finds it, and the details follow after a colon. I prefer this to a friendlier opening sentence, which would gain little and could break such a search.

The text goes into a fixed array on the stack and is written with snprintf(). A std::string would be shorter to write, but the stray write may have run on past the guard into the heap's own data, and an allocation could then crash before the report appears. The array of 400 characters is larger than the longest text that the format can produce, and snprintf() would truncate rather than overrun it anyway.

The state is the one detail that goHome() gets in the way of. It calls reset() before it offers the buffer to the list, and if the list is gone it restores _usedSize and the guard for the check in the destructor, but not the state. The destructor's report would then describe a buffer that was in use a moment ago as free, and would send the reader looking for a write after the return. So goHome() has to save _state with the used size and restore it on the failing path. On the successful path nothing may be touched after giveBack(), and that remains so.

The helper reads the buffer through its public accessors, so it can be a function local to this source file and the class needs no new member. The owner is printed as an address. It is null for a buffer without an owner and also once the buffer's list is destroyed, which the reader has to keep in mind when interpreting it.

The search for the first and last changed byte needs some care. The guard is read a second time after the comparison, and a thread that is still writing could in theory restore it in between. Both loops therefore have fixed bounds and stop inside the guard whatever they find. A byte that was overwritten with its own expected value cannot be recognised, so the offsets mark the bytes that differ, not the exact extent of the write. A static_assert ties the four printed bytes to the guard's size.

An intact guard and an invalid buffer without memory still return without any effect, and the report is composed only when the process is about to end. Tests should pin down a death with the first example's values, matching the old comparison as well as the offsets and bytes; expected bytes have to follow the machine's byte order. Another should destroy a list while a holder keeps a buffer, damage the guard, drop the pointer and expect the state to read in use. That test needs the list's own guard check to be off, since otherwise goHome() finds the damage before the destructor does.

@@ -1,5 +1,6 @@
 #include "buffer.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <limits>
@@ -10,6 +11,57 @@
 #include "private/buffer_home.h"
 
 namespace NIVUR {
+
+namespace {
+
+constexpr size_t kGuardSize = sizeof(Buffer::_checkByte);
+constexpr size_t kReportSize = 400;  // more than the longest text of describeDamage()
+
+const char* stateName(BufferState state) {
+    switch (state) {
+        case BUFFER_STATE_INVALID:
+            return "invalid";
+        case BUFFER_STATE_FREE:
+            return "free";
+        case BUFFER_STATE_IN_USE:
+            return "in use";
+    }
+    return "unknown";
+}
+
+// Writes to `text` the check that failed, then what is known about the buffer and its guard.
+// Allocates nothing: the write that damaged the guard may have damaged the heap too.
+// REQUIRES: the buffer is valid.
+void describeDamage(const Buffer& buffer, char* text, size_t size) {
+    static_assert(kGuardSize == 4, "the format below prints four bytes");
+    unsigned char expected[kGuardSize];
+    unsigned char found[kGuardSize];
+    memcpy(expected, &Buffer::_checkByte, kGuardSize);
+    memcpy(found, buffer.data() + buffer.usedSize(), kGuardSize);
+
+    // Both loops end within the guard, even if another thread has just restored it.
+    size_t first = 0;
+    while (first < kGuardSize - 1 && found[first] == expected[first]) {
+        ++first;
+    }
+    size_t last = kGuardSize - 1;
+    while (last > first && found[last] == expected[last]) {
+        --last;
+    }
+
+    const size_t guard = buffer.usedSize();
+    snprintf(text, size,
+             "memcmp(_data + _usedSize, &_checkByte, sizeof(_checkByte)) == 0: "
+             "data %p, owner %p, state %s, capacity %u, used size %u, "
+             "guard changed at offsets %zu to %zu, "
+             "found %02x %02x %02x %02x, expected %02x %02x %02x %02x",
+             static_cast<const void*>(buffer.data()), static_cast<const void*>(buffer.owner()),
+             stateName(buffer.state()), buffer.capacity(), buffer.usedSize(), guard + first,
+             guard + last, found[0], found[1], found[2], found[3], expected[0], expected[1],
+             expected[2], expected[3]);
+}
+
+}  // namespace
 
 // Constant-initialised and trivially destructible, as the default disposer is: static objects of an
 // application may hold buffers, whenever they are constructed and destroyed.
@@ -71,6 +123,7 @@
     if (_home->checksGuards.load(std::memory_order_relaxed)) {
         checkBufferOverflow();
     }
+    const BufferState state = _state;
     const unsigned int usedSize = _usedSize;
     char guard[sizeof(_checkByte)];
     memcpy(guard, _data + usedSize, sizeof(guard));
@@ -78,15 +131,20 @@
     if (_home->free.giveBack(_index)) {
         return true;  // another thread may already use the buffer, or have deleted it
     }
+    _state = state;  // the holder's, for the report of a damaged guard
     _usedSize = usedSize;
     memcpy(_data + usedSize, guard, sizeof(guard));  // restored for the check in the destructor
     return false;
 }
 
 void Buffer::checkBufferOverflow() {
-    if (_data != nullptr) {
-        NIVUR_ASSERT(memcmp(_data + _usedSize, &_checkByte, sizeof(_checkByte)) == 0);
+    if (_data == nullptr || memcmp(_data + _usedSize, &_checkByte, sizeof(_checkByte)) == 0) {
+        return;
     }
+    // Not NIVUR_ASSERT, which can report only the text of its expression.
+    char report[kReportSize];
+    describeDamage(*this, report, sizeof(report));
+    platform::reportAssertion(report, __FILE__, __LINE__, __PRETTY_FUNCTION__);
 }
 
 bool Buffer::setUsedSize(unsigned int size) {
